The console program tests check parts of the output files by comparing string positions. When such a check fails, the report gives only position numbers, so you learn neither what the file held nor whether the program wrote it. These checks should state their intent directly, and a failure should name the file, the expected text and what was found. What passes or fails must stay the same.

The two console tests check fragments of `debug_fpl.out`, `solution.out` and `solution.json` rather than whole files. Two forms are used today. One compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The other calls `rfind` with position 0 and compares the result with `0u` through `EXPECT_EQ`. Both are correct, but the `rfind` form means "begins with" only to a reader who knows the trick, and both hand googletest an integer where the interesting value is a string.

The cost shows on failure. Suppose `solution.out` holds `Input data from <data>` where the test wants `Input data from <>` followed by `Best value=` on the next line. `rfind` then returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 0. The wrong directory name, which is the whole story, does not appear. A missing file is worse, because `ReadFile` returns an empty string for a file that it cannot open. The report is then the same as for a file with the wrong text, although the two point to different faults in the program.

I prefer small predicates that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. `FileContains` and `FileStartsWith` say what is wanted at the call, and one shared function builds the failure message. For the example above, the message names the path, says that the file does not start with the wanted text, and then gives the content with `<data>` in it. For a missing file it says that there is no such file. The matchers of googlemock would read well too, but I would first have to check that this test links that library, whereas `AssertionResult` comes with the `gtest/gtest.h` header. Appending `<< ReadFile(...)` to each check would show the content, but it would repeat every path and leave the position comparisons in place.

The conditions themselves must not shift. `FileContains` keeps the same `find` test. `FileStartsWith` uses `compare(0, text.size(), text) == 0`, which holds exactly when the content begins with the text. If the content is shorter than the text, or empty, `compare` clamps the length and returns a nonzero value, so the check fails just as the `rfind` form does. I avoid the `starts_with` member of `std::string` because it needs C++20, and I would have to confirm that the build allows it.

The failure message reads the file again instead of receiving the content. `RunProgram` waits for its child before it returns, so the program has finished with the file by then, and the second read happens only when a check has already failed. The wanted texts stay character for character, including their newlines, and the checks remain non-fatal `EXPECT` ones. The existing tests already pin the passing side, so no new case is needed for it.

@@ -119,12 +119,29 @@
   return WEXITSTATUS(status);
 }
 
+// The failure of a check on an output file: what is wrong with it, and what the file holds.
+::testing::AssertionResult FileFailure(const fs::path& path, const std::string& problem) {
+  return ::testing::AssertionFailure()
+         << path.string() << " " << problem
+         << (fs::exists(path) ? "; it holds:\n" + ReadFile(path) : std::string("; there is no such file"));
+}
+
+::testing::AssertionResult FileContains(const fs::path& path, const std::string& text) {
+  if (ReadFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return FileFailure(path, "does not contain \"" + text + "\"");
+}
+
+::testing::AssertionResult FileStartsWith(const fs::path& path, const std::string& text) {
+  if (ReadFile(path).compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return FileFailure(path, "does not start with \"" + text + "\"");
+}
+
 TEST_F(FleetEntry, ConsoleExitStatusIsTheCodesLowByte) {
   // From inside the data directory, as a user runs it: "probl.ini" and the debug log there.
   WriteFile(root_ / "data" / "probl.ini", "json=0\nmeth=50\n");
   EXPECT_EQ(RunProgram(root_ / "data", {}), 0);
   EXPECT_TRUE(fs::exists(root_ / "data" / "routes.json"));
-  EXPECT_NE(ReadFile(root_ / "data" / "debug_fpl.out").find("Settings from=<probl.ini>\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(root_ / "data" / "debug_fpl.out", "Settings from=<probl.ini>\n"));
   EXPECT_FALSE(fs::exists(root_ / "data" / "debug_dll.out"));
 
   EXPECT_EQ(RunProgram(root_, {"nodata"}), 1);
@@ -141,10 +158,10 @@
 TEST_F(FleetEntry, ConsoleRunsTheExampleCity) {
   EXPECT_EQ(RunProgram(root_ / "data", {}), 0);
   EXPECT_FALSE(fs::exists(root_ / "data" / "errors.out"));
-  EXPECT_EQ(ReadFile(root_ / "data" / "solution.out").rfind("Input data from <>\nBest value=", 0), 0u);
-  EXPECT_NE(ReadFile(root_ / "data" / "solution.json").find("\"Solutions\": [{"), std::string::npos);
-  EXPECT_NE(ReadFile(root_ / "data" / "debug_fpl.out").find("Settings from=<probl.ini>\nmeth=0 json=0 dir=<>\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileStartsWith(root_ / "data" / "solution.out", "Input data from <>\nBest value="));
+  EXPECT_TRUE(FileContains(root_ / "data" / "solution.json", "\"Solutions\": [{"));
+  EXPECT_TRUE(FileContains(root_ / "data" / "debug_fpl.out",
+                           "Settings from=<probl.ini>\nmeth=0 json=0 dir=<>\n"));
 }
 
 }  // namespace
